The highlight frame can come apart. When a cycle ends, `Timer1_Timer` moves two line ends to the targets, and the other ends catch up only at the bottom of the handler. If the picture swap in between raises a `RuntimeError`, the player is left with slanted lines and corners that do not meet. How the four lines form a rectangle is also spread over a long chain of assignments that depends on its order. The four lines should form a closed rectangle whenever the handler returns or raises, with that relation stated once. Ticks that raise nothing must give the same positions, timing and pictures as today.

The frame has no position of its own. It is kept in the four lines, with `line1.X1` and `line1.Y1` as left and top, and `line4.X2` and `line4.Y2` as right and bottom. Those four values are the masters, and the other twelve coordinates are copies. Today the copies are refreshed in one place, the chain of assignments at the end of `Timer1_Timer`.

The masters, however, are written in two places. When `s.Tick` reaches `Ticks`, the handler snaps the four master values to the targets and leaves the copies as they were. Between that snap and the chain at the bottom lies the swap block, which sets `controls_.Picture` from `Form2().Picture3(num::toInt16(s.Level))`. Both `Picture3` and `num::toInt16` raise a `RuntimeError` for a value outside their range, and the game is meant to go on afterwards with the state as it was left.

An example shows the result. Suppose the frame stands at left 8, top 4, right 560, bottom 416, the targets are 0, 0, 640 and 496, and the tick that now arrives is the tenth. The present lines set `line1.X1` and `line1.Y1` to 0, and `line4.X2` and `line4.Y2` to 640 and 496. Since 0 is below `SwapEdge`, the picture lookup runs. If it raises, `line1` goes from (0, 0) to (560, 4) and `line4` from (8, 416) to (640, 496). Both are slanted, and `line2` and `line3` still stand at the old left and right edges. With the new lines the same tick leaves `line1` from (0, 0) to (640, 0) and `line4` from (0, 496) to (640, 496), with the side lines joining them.

The cause is that nothing in the code treats the frame as one thing. A `Rectangle` with left, top, right and bottom already exists here, but it serves only to hand over a target. I want the same type to carry the frame's current position, with one function that reads it from the two master ends and one that writes all four lines from it. The snap and the step then both go through the writing function, and no statement sets a single line end any more.

A smaller fix would be to copy the master values to the other ends right after the snap as well. That closes the gap, but it puts a second copy of the chain into the handler, and the two copies would have to be kept in step. Moving the picture swap behind the step does not work either. The swap condition looks at the left edge before the step is taken, so a later check would see a different value and could show the picture one tick earlier.

I also considered keeping the frame's rectangle as a separate value next to the lines. That needs a new field outside this code, and it creates a second source of truth for anything that reads or sets the lines directly. Reading the rectangle from the master ends each time keeps the present rule that the lines hold the position, so a frame placed by hand on those ends still moves from there.

The writing function must reproduce exactly what the chain yields. Followed through, the chain gives `line1` as left, top, right, top. It gives `line2` as left, top, left, bottom, then `line3` as right, top, right, bottom, and `line4` as left, bottom, right, bottom. The direction of each line matters, because `line1.X1` and `line4.X2` are read back as masters. I therefore keep the ends in that order and do not sort the edges. A rectangle whose left lies right of its right edge must pass through unchanged, since some targets turn the frame inside out on purpose.

An ordinary tick shows that the result stays the same. Take a frame at 40, 24, 240, 104 with `StepX1` 4, `StepY1` 2, `StepX2` -40 and `StepY2` -40. Both versions subtract each step once from its master and arrive at 36, 22, 280 and 144, so `line1` runs from (36, 22) to (280, 22) and `line3` from (280, 22) to (280, 144). The subtractions are the same `num::sub` calls on the same float values, so there is no new rounding.

The order of events inside a tick has to stay too. After the snap, `Timer1Enabled` goes off, `Tick` returns to 0 and `MoveFrame` starts the next cycle, which reads its start from the masters. The step at the bottom then already uses the new cycle's steps. I read the frame for that step only after the swap block, so it still begins at the snapped position. `MoveFrame` takes its start values through the same reading function, and the `Start` fields of the state receive the same four values as before.

The checked arithmetic can raise as well. In the present chain a failing `num::sub` on `line4` would come after `line1` has been partly written. In the new lines all four differences are formed before any line is touched, so a failure there leaves the previous rectangle whole. With coordinates of window size I do not expect such an overflow, but the guarantee costs nothing extra.

What does not change is how the error itself is treated. A lookup that fails still raises from the same statement, after `FrameMode` has been set, and the step for that tick is still skipped. Only the shape left behind differs. The comment at the top says that the other ends are copied on every tick, which would then be too weak, so it has to state the new rule. The remark about reading ends back in order goes away with the chain.

A test should set a level without a picture, put `Tick` at 9 with the left target at 0, and expect the `RuntimeError`. It should then check that the four lines meet at the targets. A second test should run a full cycle without an error and compare all sixteen coordinates after each tick with the values the present chain gives, including a cycle towards an inside-out target.

@@ -6,7 +6,9 @@
 //
 // The frame's position lives in the lines themselves: the top line's first
 // end (left, top) and the bottom line's second end (right, bottom) are the
-// masters, everything else is copied from them on every tick.
+// masters. The frame is read from these two ends and always written as a
+// whole, all four lines together, so its corners meet even when a run-time
+// error cuts a tick short.
 
 #include "game/Game.h"
 #include "base/PictureSize.h"
@@ -37,6 +39,25 @@
 constexpr float Ticks = 10;
 constexpr float SwapEdge = 10; // only the sweep takes the left edge this far out
 
+// The frame as it stands, read from its two master ends.
+Rectangle frameOf(const Controls& controls)
+{
+    const LineShape& top = controls.Line1();
+    const LineShape& bottom = controls.Line4();
+    return {top.X1, top.Y1, bottom.X2, bottom.Y2};
+}
+
+// Puts all four lines on the edges of frame. The edges are taken as they
+// are, never sorted: a frame that is inside out stays so, and frameOf gives
+// back exactly what was placed.
+void placeFrame(Controls& controls, const Rectangle& frame)
+{
+    controls.Line1() = {frame.left, frame.top, frame.right, frame.top};
+    controls.Line2() = {frame.left, frame.top, frame.left, frame.bottom};
+    controls.Line3() = {frame.right, frame.top, frame.right, frame.bottom};
+    controls.Line4() = {frame.left, frame.bottom, frame.right, frame.bottom};
+}
+
 } // namespace
 
 void Game::MoveFrame()
@@ -47,10 +68,11 @@
         return;
 
     GameState& s = state_;
-    s.StartX1 = controls_.Line1().X1;
-    s.StartY1 = controls_.Line1().Y1;
-    s.StartX2 = controls_.Line4().X2;
-    s.StartY2 = controls_.Line4().Y2;
+    const Rectangle start = frameOf(controls_);
+    s.StartX1 = start.left;
+    s.StartY1 = start.top;
+    s.StartX2 = start.right;
+    s.StartY2 = start.bottom;
 
     Rectangle target{};
     if (targetOf(s.FrameMode, target)) {
@@ -72,46 +94,29 @@
     if (ended_)
         return;
     GameState& s = state_;
-    LineShape& line1 = controls_.Line1();
-    LineShape& line2 = controls_.Line2();
-    LineShape& line3 = controls_.Line3();
-    LineShape& line4 = controls_.Line4();
-
     s.Tick = num::add(s.Tick, 1.0f);
     if (s.Tick == Ticks) {
         // Snapping to the targets keeps rounding in the steps from adding up.
-        line1.X1 = s.TargetX1;
-        line1.Y1 = s.TargetY1;
-        line4.X2 = s.TargetX2;
-        line4.Y2 = s.TargetY2;
+        // The whole frame snaps: the picture swap below may raise.
+        placeFrame(controls_, {s.TargetX1, s.TargetY1, s.TargetX2, s.TargetY2});
         controls_.Timer1Enabled = false;
         s.Tick = 0;
         MoveFrame(); // the next cycle, towards whatever FrameMode is now
     }
 
-    if (line1.X1 < SwapEdge) {
+    if (frameOf(controls_).left < SwapEdge) {
         s.FrameMode = s.Level == 0.0f ? 1 : 6;
         controls_.Picture = Form2().Picture3(num::toInt16(s.Level));
         MoveFrame(); // the timer is on: the shrink starts at the end of this cycle
     }
 
-    // Each line end is read back as it was just written, in this order.
-    line1.X1 = num::sub(line1.X1, s.StepX1);
-    line1.Y1 = num::sub(line1.Y1, s.StepY1);
-    line1.Y2 = line1.Y1;
-    line4.X1 = line1.X1;
-    line4.X2 = num::sub(line4.X2, s.StepX2);
-    line4.Y2 = num::sub(line4.Y2, s.StepY2);
-    line4.Y1 = line4.Y2;
-    line1.X2 = line4.X2;
-    line2.X1 = line1.X1;
-    line2.Y1 = line1.Y1;
-    line2.X2 = line4.X1;
-    line2.Y2 = line4.Y1;
-    line3.X1 = line1.X2;
-    line3.Y1 = line1.Y2;
-    line3.X2 = line4.X2;
-    line3.Y2 = line4.Y2;
+    // One step on from where the frame stands now, a snap above included.
+    // All four edges are worked out before any line is written.
+    const Rectangle frame = frameOf(controls_);
+    placeFrame(controls_, {num::sub(frame.left, s.StepX1),
+                           num::sub(frame.top, s.StepY1),
+                           num::sub(frame.right, s.StepX2),
+                           num::sub(frame.bottom, s.StepY2)});
 }
 
 } // namespace zw
